When a callback server's answer contains a malformed bookmark list, the decode failure from send_callback gives only a message with a line and column. Someone fixing the server then has to count bytes to find the bad entry. The failure text should also say where in the answer the bad value sits, for both the object and the array form. Failures outside the bookmark list should keep their current text.

When read_callback_answer fails, send_callback builds an Error of kind Other whose detail is "error decoding", the answer name and the formatted json::Error. That formatting gives the message and, if there is one, " at line L column C". json::Error also has a path() for the failing value below the top-level record, but to_string leaves it out, so send_callback drops it. The path would be incomplete here anyway. Both branches of read_answer return the error of read_bookmark_list as it is, so any path it carries starts inside the list and does not say where the list sits in the answer.

Take the body {"result":"Ok","bookmarks":[{"title":"a","pos":1},{"title":"b"}]}. Today the detail ends with something like "missing field `pos`" and a position, on what is probably a one-line body. read_bookmark_list most likely marks the failing element as [1], which I still have to check against its implementation. With the list's key put in front, the path becomes bookmarks[1], and the detail gains " (in bookmarks[1])" at the end. If the value is simply wrong, as in "bookmarks":5, the list reader probably has no path to give. The key alone still produces " (in bookmarks)".

The array form has no key, so its list is identified by its place: it is the second element, index 1. For ["Ok",5] the suffix is therefore " (in [1])". Writing bookmarks there would name something that the body does not contain. This is why I complete the path inside read_answer, where the form is known, and not in read_callback_answer, which sees only the finished error. AGENT_ASSIGN_OR_RETURN already accepts a mapper for the error, so each branch needs only a short lambda around prepend_key or prepend_index, and the early return stays as it is.

I considered folding the path into the message itself, but message() is compared literally in the tests of read_callback_answer, and it should stay the plain description. Changing json::Error::to_string would alter the text of every JSON failure in the program that has a path. Appending the path in send_callback keeps the change to this one error text. The suffix appears only when path() is not empty. A missing result key or missing bookmarks key is created in read_answer without a path, so those failures read exactly as before.

Callers notice two things: the longer detail on the transport error for a bad bookmark list, and a path on the json::Error from read_callback_answer that now starts at the answer. The error kind, the URL and the set of accepted answers do not change. The bookmark code in playback awaits send_callback and gets the same result type. Tests should pin the path for a bad entry in both forms and for a non-array bookmarks value. They should also check that a send_callback failure without a path has no suffix.

@@ -179,8 +179,11 @@
         seen_bookmarks = true;
         // The caller's vector is filled before the rest of the answer has been checked. If a later
         // step fails, read_callback_answer returns the error and drops the vector, so a
-        // half-checked list does not get out.
-        AGENT_ASSIGN_OR_RETURN(auto list, service_records::read_bookmark_list(r));
+        // half-checked list does not get out. The list reader knows only paths inside the list, so
+        // the key is put in front here: "bookmarks[1].pos".
+        AGENT_ASSIGN_OR_RETURN(auto list, service_records::read_bookmark_list(r), [](json::Error e) {
+          return std::move(e.prepend_key("bookmarks"));
+        });
         *bookmarks = std::move(list);
       } else if (auto s = r.skip_value(); !s) {
         return s;
@@ -201,7 +204,10 @@
     if (bookmarks) {
       AGENT_ASSIGN_OR_RETURN(auto second, r.next_element());
       if (!second) return std::unexpected(r.fix(json::invalid_length(1, "tuple variant")));
-      AGENT_ASSIGN_OR_RETURN(auto list, service_records::read_bookmark_list(r));
+      // This form has no key to name, so the path starts with the list's index in the answer.
+      AGENT_ASSIGN_OR_RETURN(auto list, service_records::read_bookmark_list(r), [](json::Error e) {
+        return std::move(e.prepend_index(1));
+      });
       *bookmarks = std::move(list);
       // Reading stops at the third element, so the error says length 3 however many elements
       // follow.
@@ -282,9 +288,12 @@
   // The server has already received the post at this point. The error therefore means that its
   // answer could not be understood, not that the request failed to arrive.
   if (!answer) {
-    co_return std::unexpected(
-        Error(Error::Kind::Other, stream.url(),
-              fmt::format("error decoding {}: {}", answer_name(request), answer.error())));
+    const json::Error& failure = answer.error();
+    std::string text = fmt::format("error decoding {}: {}", answer_name(request), failure);
+    // The formatted error has the line and column but not the path. A failure outside the bookmark
+    // list has no path, and its text gets no suffix.
+    if (!failure.path().empty()) text += fmt::format(" (in {})", failure.path());
+    co_return std::unexpected(Error(Error::Kind::Other, stream.url(), std::move(text)));
   }
   co_return std::move(*answer);
 }
